Filing an issue is hard to follow in `add_recording_issue`. One body decides whether an issue is a long outage, searches for the ring entry that may take it in, checks the merge window, and also moves the oldest entry into its summary when the ring is full. The steps are nested and separated only by long comments, so changing one rule means rereading the others. The function should read as a short sequence of decisions, with each rule stated on its own. Stored issues, their order and their messages must stay exactly as they are.

`add_recording_issue` has three possible results for an issue. It goes to `long_outages`, it is merged into an entry of `ring`, or it becomes a new ring entry. The last case has a side job: when the ring is at `kRetainedIssueLimit`, the oldest entry first has to move into one of the `summaries`. All of this is written inline, so the sequence of outcomes is buried under the conditions that select them.

The fold step is the densest part. A reverse iterator from `std::find_if` is declared, and then a single condition checks whether anything was found, whether the found entry is open, whether the new issue starts at or after its end, and whether the gap fits `kIssueMergeWindowSeconds`. These are really one question: which entry, if any, takes this issue in? The summary step has a similar problem. It names an `oldest` entry, pops the ring and branches on an optional, although the filing function only needs room for one more entry.

I want one helper per rule in the anonymous namespace. `belongs_to_long_outages` answers the first question, `fold_target` returns the accepting entry or null, and `retire_oldest` makes room. The public function then becomes two early returns, a check for a full ring and the final push. Since the helpers are internal, the public signatures stay as they are, and the recorder and the supervisor keep calling `add_recording_issue` as they do today.

`fold_target` returns a pointer rather than a boolean because the caller needs the entry itself for `merge_recording_issue`. A boolean would leave the search in the caller or make it run twice. The pointer refers to an element of the deque, and the caller uses it immediately, before anything is pushed or popped, so it cannot dangle. I pass only the ring, which shows in the signature that the summaries and the long outages play no part in folding.

Inside `fold_target` I split the condition. A missing or open latest entry returns null at once, and the time comparison follows. The split must not change the meaning: the old condition requires found, not open, start at or after the end, and gap within the window, and the new form requires the same four facts. The end of the ring is still tested before the iterator is dereferenced. A start that is not a number still fails the comparisons, so it still does not fold.

Take a ring whose latest entry for the microphone and gaps is closed and ends at 12.0. A short gap from the same source starting at 13.5 is 1.5 seconds later, within the 2.0 second window, so the present code merges it; `fold_target` returns that entry and the same merge call runs. A start at 14.5 is 2.5 seconds later, and a start at 11.9 lies before the end. Both skip the merge today, and both get null from the helper, so each still becomes a new entry.

The long-outage rule keeps its exact expression. An open issue goes to `long_outages` whatever it has lost, and a closed one needs `lost` strictly above `kLongOutageSeconds` and must pass `single_outage`. A closed single outage of exactly 3.0 seconds therefore still goes on to the ring step, while one of 3.5 seconds stays apart. The comment about the exclusive limit belongs with this expression, so it goes to the helper, where someone adjusting the limit will read it.

For `retire_oldest` I keep the order of operations: move the front out, pop it, then look up the summary slot. Suppose the ring holds 50 entries and the oldest is a microphone gap. If its slot is empty, that entry gets a message rendered as a summary and becomes the summary; otherwise it is merged into the existing one with the summary flag set. I test the occupied case first and return, which leaves the first-time case unnested. The size check stays in the caller, next to the push whose limit it protects.

I considered collapsing the two summary branches further, so that the message is rendered in one place after either branch. That would need a variant of `merge_recording_issue` that does not render, and it would split a public operation to save a single call. I also leave the source and kind comparison in the search separate from `summary_index`, because the search compares the two fields directly and a shared key could quietly change which entries match.

No results change, so existing tests should pass as they stand, and no new expectations follow from this. The cases that matter most are the edges of the window, an open issue, a single outage at exactly 3.0 seconds, and a full ring with both an empty and an occupied summary slot. Whether the current tests pin all of them still has to be checked, but each can be exercised through `add_recording_issue` and `collect_recording_issues` without touching the helpers.

@@ -43,10 +43,46 @@
   return issue.count == 1 || std::abs(issue.end - issue.start - issue.lost) < 0.000001;
 }
 
+// Whether the issue is kept apart, whole, instead of going to the ring.
+bool belongs_to_long_outages(const RecordingIssue& issue) {
+  // An open issue belongs there whatever it lost so far. Among closed ones the limit is exclusive:
+  // a single outage of exactly 3.0 s goes on to the ring.
+  return issue.open || (issue.lost > kLongOutageSeconds && single_outage(issue));
+}
+
 std::string three_decimals(double seconds) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
   return buffer;
+}
+
+// The ring entry that takes the issue in, or null when the issue needs an entry of its own.
+RecordingIssue* fold_target(std::deque<RecordingIssue>& ring, const RecordingIssue& issue) {
+  // Only the latest issue of the same source and kind may take the new one in: merging into an
+  // older one would reach back past issues that came between.
+  auto latest = std::find_if(ring.rbegin(), ring.rend(), [&](const RecordingIssue& kept) {
+    return kept.source == issue.source && kept.kind == issue.kind;
+  });
+  if (latest == ring.rend() || latest->open) return nullptr;
+  // With the latest entry ending at 12.0, a start at 13.5 is folded in, while a start at 14.5, or
+  // at 11.9 inside the entry, makes a new one. A folded entry stays in the ring even if its total
+  // passes the long-outage limit.
+  bool in_window = issue.start >= latest->end && issue.start - latest->end <= kIssueMergeWindowSeconds;
+  return in_window ? &*latest : nullptr;
+}
+
+// Moves the oldest entry of a ring that is not empty into the summary for its source and kind.
+void retire_oldest(IssueLog& log) {
+  RecordingIssue oldest = std::move(log.ring.front());
+  log.ring.pop_front();
+  std::optional<RecordingIssue>& summary = log.summaries[summary_index(oldest)];
+  if (summary) {
+    merge_recording_issue(*summary, oldest, true);
+    return;
+  }
+  // The first entry to fall out for a source and kind becomes the summary itself.
+  oldest.message = render_issue_summary(oldest, true);
+  summary = std::move(oldest);
 }
 
 }  // namespace
@@ -89,38 +125,16 @@
 }
 
 void add_recording_issue(IssueLog& log, RecordingIssue issue) {
-  // An open issue goes here whatever it lost so far. Among closed ones the limit is exclusive: a
-  // single outage of exactly 3.0 s goes on to the ring.
-  if (issue.open || (issue.lost > kLongOutageSeconds && single_outage(issue))) {
+  if (belongs_to_long_outages(issue)) {
     log.long_outages.push_back(std::move(issue));
     return;
   }
-  // Only the latest issue of the same source and kind may take the new one in: merging into an
-  // older one would reach back past issues that came between.
-  auto latest = std::find_if(log.ring.rbegin(), log.ring.rend(), [&](const RecordingIssue& kept) {
-    return kept.source == issue.source && kept.kind == issue.kind;
-  });
-  // With the latest entry ending at 12.0, a start at 13.5 is folded in, while a start at 14.5, or
-  // at 11.9 inside the entry, makes a new one. A folded entry stays in the ring even if its total
-  // passes the long-outage limit.
-  if (latest != log.ring.rend() && !latest->open && issue.start >= latest->end &&
-      issue.start - latest->end <= kIssueMergeWindowSeconds) {
+  if (RecordingIssue* latest = fold_target(log.ring, issue)) {
     merge_recording_issue(*latest, issue, false);
     return;
   }
-  // Making room before the push keeps the ring within its limit. The first entry to fall out for a
-  // source and kind becomes the summary itself; later ones are merged into it.
-  if (log.ring.size() >= kRetainedIssueLimit) {
-    RecordingIssue oldest = std::move(log.ring.front());
-    log.ring.pop_front();
-    std::optional<RecordingIssue>& summary = log.summaries[summary_index(oldest)];
-    if (!summary) {
-      oldest.message = render_issue_summary(oldest, true);
-      summary = std::move(oldest);
-    } else {
-      merge_recording_issue(*summary, oldest, true);
-    }
-  }
+  // Making room before the push keeps the ring within its limit.
+  if (log.ring.size() >= kRetainedIssueLimit) retire_oldest(log);
   // An issue with a single occurrence keeps the message it arrived with.
   if (issue.count > 1) issue.message = render_issue_summary(issue, false);
   log.ring.push_back(std::move(issue));
